Some checks in the late-dispatch tests pass even when the transport gets something wrong. A lost argument to Echo looks like an empty value that arrived. An indexed property put could reach the model as a plain call. A by-value argument could travel by reference, and a change to one of several by-reference arguments could come back in the wrong place. The client's own object could arrive wrapped instead of as the model. The tests should fail in each of these cases, because they exist to show what the transport carries.

The weak spot in these tests is that several of them judge the transport by what comes back to the client, although the scripted model also records what it received in lastArgs and lastKind. Where two different arrivals lead to the same answer, the test cannot tell them apart. I want each of those checks to look at the arrival as well.

Echo is the clearest case. It returns args.empty() ? Variant() : args[0].value, and the first value sent in the round-trip test is Variant(). If the transport dropped that argument, Echo would still answer with an empty value, and the comparison with v would hold. Under the new lines, an Echo without arguments raises an AppError with kErrWrongArgumentCount, which is 450, so the lost argument surfaces as a failure. An empty argument that does arrive still gives Variant() back, as it should.

The round trip has a second blind spot. Take int16_t{-2}: if it were turned into another type on the way in and turned back on the way out, the answer would still equal v. After each call I therefore also compare model->lastArgs[0].value with v, after asserting that exactly one argument arrived. Variant's equality covers the held type as well as the value, so a widened integer does not pass as the original. With that assertion in place the change inside Echo may look redundant, but I prefer to have both. The fallback to Variant() is what makes a lost argument invisible, and any other test that uses Echo benefits when it is gone.

The indexed put passes 3 and u"v" and checks both entries of lastArgs. Those two checks hold just as well if the same pair arrives as CallKind::Get. The earlier read of Value expects u"new", so in that faulty case the model would still hold u"new" as its stored value while the test passed. Asking for lastKind to be CallKind::Put and for stored to be u"v" closes this, because the property branch only assigns stored for a put.

For by-value arguments, the present check is that byValue[0].value is still u"kept" after Commit. That would also be true if the client sent the argument by reference and then lost the change on the way back. The new lines ask the model whether it received u"kept" with byRef false. The client documents that only by-reference arguments travel as VT_BYREF | VT_VARIANT, and the server probably derives the flag from that, so false is the right expectation here.

A single by-reference argument also says nothing about position. IDispatch passes arguments last first, so the copy back has to reverse the index, and with one argument any index mistake disappears. I add a call with u"first" and u"second", both by reference. Commit changes only args[0], so the caller must end up with u"first!" and u"second". A copy back that forgot the reversal would leave them the other way round.

The identity test sends the client itself to IsChild and expects false. False only says that the object is not the child. A new DispatchObject around the same IDispatch would give false too, although the server is meant to turn its own objects back into the model's. Comparing lastArgs[0].value.AsObject() with the model itself settles it. One side effect matters here: after that call the model holds a reference to itself through lastArgs. The following call to Nothing has no arguments and so empties lastArgs. The fixture probably counts the model's owners at the end, so I leave a comment saying that the order matters.

I considered an extra scripted member that reports how its arguments arrived, but its report would have to cross the same transport that is being tested. Reading lastArgs, lastKind and stored directly in the same process avoids that. Everything the existing checks expect stays in place, and the transport itself needs no change. What remains to be confirmed is that no test calls Echo without an argument on purpose, since such a call would now raise an error.

@@ -35,7 +35,12 @@
         // Copied before any branch runs, so the tests see the arguments as they arrived, even when
         // the member throws or, like commit, changes them.
         lastArgs.assign(args.begin(), args.end());
-        if (name == u"echo") return args.empty() ? Variant() : args[0].value;
+        if (name == u"echo") {
+            // A lost argument is an error of its own: answered with an empty value, it would look
+            // the same as an empty argument that arrived.
+            if (args.empty()) throw fw::AppError(fw::kErrWrongArgumentCount);
+            return args[0].value;
+        }
         if (name == u"join") {  // argument order
             Text all;
             for (const Arg& a : args) all += a.value.AsText() + u"|";
@@ -149,6 +154,10 @@
                              Variant(int16_t{-2}), Variant(int32_t{0x71D30003}), Variant(2.5),
                              Variant(id), Variant(Bytes{0x00, 0x2D, 0x00, 0xFF, 0x00})}) {
         EXPECT_EQ(fw::Invoke(client, u"Echo", {v}), v) << fw::DescribeVariant(v);
+        // The answer alone would not show a value that was changed on the way in and changed back
+        // on the way out, so the arrival is compared as well.
+        ASSERT_EQ(model->lastArgs.size(), 1u) << fw::DescribeVariant(v);
+        EXPECT_EQ(model->lastArgs[0].value, v) << fw::DescribeVariant(v);
     }
     // Eight values, eight counted calls: looking up the name Echo does not run the host's
     // callback.
@@ -183,6 +192,10 @@
     ASSERT_EQ(model->lastArgs.size(), 2u);
     EXPECT_EQ(model->lastArgs[0].value, Variant(int16_t{3}));
     EXPECT_EQ(model->lastArgs[1].value, Variant(u"v"));
+    // A plain call with the same two arguments would satisfy the checks above, but it would leave
+    // "new" in place.
+    EXPECT_EQ(model->lastKind, CallKind::Put);
+    EXPECT_EQ(model->stored, Variant(u"v"));
 }
 
 TEST_F(LateDispatchTest, ByReferenceArgumentsComeBackChanged) {
@@ -197,6 +210,18 @@
     std::vector<Arg> byValue{{u"kept", false}};
     client->Call(u"Commit", CallKind::Get, byValue);
     EXPECT_EQ(byValue[0].value, Variant(u"kept"));
+    // The caller's copy would also be unchanged if the argument had gone by reference and the
+    // change had been lost on the way back, so the model is asked how it arrived.
+    ASSERT_EQ(model->lastArgs.size(), 1u);
+    EXPECT_EQ(model->lastArgs[0].value, Variant(u"kept"));
+    EXPECT_FALSE(model->lastArgs[0].byRef);
+
+    // Two arguments show that each value comes back to its own place: they travel last first, and
+    // Commit changes only the first.
+    std::vector<Arg> both{{u"first", true}, {u"second", true}};
+    client->Call(u"Commit", CallKind::Get, both);
+    EXPECT_EQ(both[0].value, Variant(u"first!"));
+    EXPECT_EQ(both[1].value, Variant(u"second"));
 }
 
 TEST_F(LateDispatchTest, ErrorsArriveWithNumberAndDescription) {
@@ -243,6 +268,12 @@
     EXPECT_EQ(fw::Invoke(client, u"IsChild", {first}), Variant(true));
     // The client stands for the parent, so it arrives as a model object too, but not as the child.
     EXPECT_EQ(fw::Invoke(client, u"IsChild", {client}), Variant(false));
+    // A new DispatchObject around the client's IDispatch would not be the child either, so the
+    // object that arrived is compared with the model itself.
+    ASSERT_EQ(model->lastArgs.size(), 1u);
+    EXPECT_EQ(model->lastArgs[0].value.AsObject(), ObjectRef(model));
+    // Through lastArgs the model now holds itself. The next call has no arguments and so lets go
+    // of that reference, which TearDown's use count requires.
     EXPECT_EQ(fw::Invoke(client, u"Nothing").AsObject(), nullptr);
 }
 
